Add linear burn, pin light, hard mix and linear light to the layered texture's blend modes. Artists who build layer stacks expect these modes next to the existing ones, but today no number selects them. Numbers 13, 17, 18 and 21 are free: a layer that uses one leaves no trace in the colour. Assign them in that order.

The layer's weight should fade each mode in, so that weight 0 keeps the colour beneath. The colour bounds should cover what the new modes produce for weights from 0 to 1, and the `blend_modes` help should list them.

`layerRule` combines one colour channel by a numbered rule. A number without a case falls to `default: return a;`, so the accumulated value comes back unchanged. The numbers 13, 17, 18 and 21 have no case today, and the `blend_modes` help text stops at 12. They can therefore take new meanings without displacing a documented mode. A scene that already holds one of these numbers will change its look, which is the purpose of the request.

Each of the four modes is a function of the two colours alone. Linear burn is `a + c - 1`. Linear light is `a + 2c - 1`. Pin light replaces the accumulated value only where it lies beyond a limit set by the layer. Hard mix gives 0 or 1, depending on whether the sum reaches 1. None of them needs the layer's alpha, so a layer that should act only in places needs a mask, which arrives through the weight `m`.

The weight needs care. Scaling `c` by `m` inside the formula would be wrong for these modes: at weight 0, linear burn would become `a - 1` and darken the picture instead of leaving it alone. I mix the finished result in instead, as `a * (1 - m) + result * m`. With `m` at 0 this returns `a`, and with `m` at 1 it returns the pure mode.

The bounds need the same four formulas, so I put them in one helper, `mixedRule`, which works at full weight. `layerRule` calls it and applies the mix, and `compositeBounds` calls it for the colour hull. Writing the formulas separately in both functions would be slightly more direct, but a later correction to one copy could then leave the bounds describing a different mode from the one that is evaluated.

Take an accumulated 0.8 under a layer value of 0.3 at weight 1. Today all four numbers return 0.8. With the new cases, 13 gives 0.1, 17 gives 0.6, 18 gives 1 because the sum is 1.1, and 21 gives 0.4. At weight 0.5, linear burn gives 0.45, halfway between 0.8 and 0.1.

In `compositeBounds` these numbers currently reach the `default` branch, which takes the layer's own bounds and joins them with the running ones. That is too narrow for the new modes. With running bounds of 0.2 to 0.8 and a layer of 0.3 to 0.4, the present result is 0.2 to 0.8, yet linear burn can reach 0.2 + 0.3 - 1 = -0.5. The new case computes a hull of -0.5 to 0.2 for rule 13, and the union becomes -0.5 to 0.8.

`colorHull` tries only the ends of the ranges, and its comment justifies this by saying that the rules are linear in each argument. Pin light and hard mix are not linear, so that reason no longer covers everything passed in. The method still holds, because neither mode falls when one of its arguments rises. For pin light the switch at `c = 0.5` is the point to check: the lower branch gives at most `a` and the upper branch at least `a`, so there is no drop. The comment has to state this wider condition, so that nobody later passes in a rule that turns between the ends.

`compositeBounds` receives no weight, but it does not need one for weights from 0 to 1. The mixed value then lies between the accumulated value and the full-weight result, and the union holds both ranges. A weight above 1 would extrapolate past that, and these bounds do not cover it. Alpha is simpler: the candidates start as the running bounds, so a case that computes no alpha hull leaves alpha as it was. That fits modes that change only colour, whereas the `default` branch would also bring in the layer's alpha range.

Linear burn and linear light can go below 0, much as the existing subtraction does. I do not clamp inside the rule, because the floor belongs to the finished composite in `evalColor`, and clamping here would alter what later layers receive. The help text gains the four names after the existing entries, which stay as they are. Rules 19, 20 and 22 also have cases without appearing in the help, but describing those is a separate matter and I leave it alone.

Tests should call `composite` with the 0.8 and 0.3 values for each new number at weights 0, 0.5 and 1. Pin light also needs a layer value above 0.5, and hard mix needs a sum of exactly 1, for example 0.5 and 0.5, which must give 1. For the bounds, a useful check samples colours inside both ranges and weights from 0 to 1, then confirms that every result lies within what `compositeBounds` returns, up to rounding. It should also confirm that the alpha bounds do not move.

@@ -33,6 +33,25 @@
 
 // The count of a list parameter at time t; 0 when it is absent.
 int layerListCount(LUtils::LumoPluginParameter *p, double t) { return p ? std::max(p->getCount(t), 0) : 0; }
+
+// The rules that depend on the two colours alone, at full weight: a is the accumulated value and c
+// the layer's. layerRule mixes the result in by the weight and compositeBounds takes its hull, so
+// both read the same formulas. No result here falls when a or c rises, which the hull relies on.
+float mixedRule(float a, float c, int rule) {
+  switch (rule) {
+  // Linear burn: a white layer keeps a, a darker one lowers it by what it lacks to white. Like
+  // rule 3 it can go below 0; evalColor applies the floor to the finished composite.
+  case 13: return a + c - 1.0f;
+  // Pin light: a dark layer caps a at 2c and a light one raises it to at least 2c - 1. With a in
+  // [0, 1] both branches give a at c = 0.5.
+  case 17: return c <= 0.5f ? std::min(a, 2.0f * c) : std::max(a, 2.0f * c - 1.0f);
+  // Hard mix: the channel is either off or full, a = 0.8 with c = 0.3 gives 1.
+  case 18: return a + c >= 1.0f ? 1.0f : 0.0f;
+  // Linear light: a layer of 0.5 keeps a, a darker one burns and a lighter one adds.
+  case 21: return a + 2.0f * c - 1.0f;
+  default: return a;
+  }
+}
 
 // Combines one channel: a is the accumulated value, c the layer's, ca the layer's alpha and m its
 // weight. A number without a case returns a, so the layer leaves no trace in the colour.
@@ -65,6 +84,12 @@
   case 19: return c - a;
   case 20: return a + c - 2.0f * a * c;
   case 22: return a + c * a * m;
+  // Scaling c by m would not do here: rule 13 would darken a at weight 0. The finished result is
+  // mixed in instead, so a weight of 0 keeps a.
+  case 13:
+  case 17:
+  case 18:
+  case 21: return a * (1.0f - m) + mixedRule(a, c, rule) * m;
   default: return a;
   }
 }
@@ -96,7 +121,7 @@
   p.add("masks", &T::masks, LUtils::EXT_TEXTURE);
   p.add("blend_modes", &T::blendModes, LumoSDK::emptyList(LUtils::paramtype_int),
         "0:None, 1:Over, 2:In, 3:Out, 4:Add, 5:Subtract, 6:Multiply, 7:Difference, 8:Lighten, 9:Darken, 10:Saturate, "
-        "11:Desaturate, 12:Illuminate");
+        "11:Desaturate, 12:Illuminate, 13:Linear Burn, 17:Pin Light, 18:Hard Mix, 21:Linear Light");
   p.add("opacities", &T::opacities, LumoSDK::emptyList(LUtils::paramtype_float), "The opacity of each texture");
   p.add("alpha", &T::alpha);
 }
@@ -181,9 +206,9 @@
   // The candidates start as the running bounds, so a rule that computes no alpha hull leaves alpha
   // as it was.
   AColor cLo = runLo, cHi = runHi;
-  // The rules passed in are linear in each argument taken alone, so their extremes lie at the
-  // corners of the ranges and trying the end values is enough. A rule that bends between the ends
-  // would need more than this.
+  // Each rule passed in is linear in every argument taken alone, or never falls as one of them
+  // rises, so its extremes lie at the corners of the ranges and trying the end values is enough. A
+  // rule that turns between the ends would need more than this.
   auto colorHull = [&](auto f) {
     for (int i = 0; i < 3; i++) layerColorHull(runLo, runHi, lmin, lmax, i, f, cLo.color[i], cHi.color[i]);
   };
@@ -218,6 +243,15 @@
     colorHull([sign](float l, float a, float la) { return a + sign * l * la; });
     break;
   }
+  // These change colour only, so alpha gets no hull. The hull is taken at full weight: for a weight
+  // from 0 to 1 the mixed value lies between the accumulated one and the full result, and the union
+  // below holds both.
+  case 13:
+  case 17:
+  case 18:
+  case 21:
+    colorHull([rule](float l, float a, float) { return mixedRule(a, l, rule); });
+    break;
   default:
     cLo = lmin;
     cHi = lmax;
